The results screen tests leave the limits of its table loosely covered. In FULL, the UPLINE count is checked at a few middling values and at 12345, but not where it outgrows four digits. No test covers a game that ends with zero counts, or numbers that exactly fill their padding. The table check also trusts its caller to have verified that the rows were drawn, so a short table could be read past its end. Please cover these limits, including that no mode name outgrows the longest one tested, and make a missing row fail cleanly.

The results tests read the recorded text runs by position. Run 0 is the title, and row i of the table takes runs 1 + 2i and 2 + 2i, so the last row ends at run 18. ExpectTable turns these positions into checks on text, left edge, height, advance and colour. It does this well when the table is complete, but it has no answer for a table that is not.

That is the first weakness. The comment in ExpectTable says callers must first make sure that at least 19 runs exist, and the function then takes references into Runs() without looking at its size. If a caller forgets, and only the title was recorded, Runs() has size 1 and the first row already refers to elements 1 and 2. That is undefined behaviour in the test program, which may crash or compare garbage instead of naming the missing row.

The second weakness is in the numbers. The FULL cases use rises of 30, 0, 85, 59, 120 and 12345. The value starts at 254 for four characters and at 250 for five, yet nothing pins the exact point where that changes. Both 9999, the widest count that still fits, and 10000, the first that does not, are missing, and so is a count of a single digit with a real result.

The other numeric rows deserve the same treatment. SCORE, RECORD and MAX SCORE are padded to six digits, DELETES to four, and SPEED, PANEL, LEVEL and DELETE TIMES to three. The game state documents SCORE as running from 0 to 999999, so the two ends of that range are ordinary values. A game lost before anything vanishes is also ordinary, and it should still print zeroes at full width.

I want the bounds check where the indexing happens. Adding another size assertion to each caller would keep the same trap for the next test. I therefore put the checks for one row into ExpectRow, which asserts that the row's value run exists before it reads either run. ExpectTable then just calls it for all nine rows.

The assertion compares the size with 2 + 2i, the index of the row's value run. Since the label run comes directly before it, one comparison covers both. A fatal assertion returns only from the function it is in, so with just a title recorded, row 0 fails with sizes 1 and 2, and each later row fails in the same way under its own label in the trace. No element past the end is touched.

Having a check for one row also helps the FULL test. Today it compares the texts of the first two rows, their values' left edges, the left edge of UPLINE and the two SCORE_ROW colours, but not the vertical position, height or style. ExpectRow keeps all of those comparisons and adds the remaining ones, so a five-digit count must stay on the line at y 100 with an advance of 8. I leave the other FULL rows out: how the record looks there when there is none yet is something I would have to check first.

For the count itself I add 1, 9999 and 10000 at a score of 100000. The expected ranks follow from the cases already there. Fewer rises rank higher and 59 gives S, the top letter, so 1 gives S as well. 120 gives D, the lowest letter, so larger counts stay at D. I choose no count between 59 and 120, because the exact thresholds do not appear in these cases.

I also add a score of 99999 with 12345 rises. The existing case just below the goal has 30 rises, which would fit in four digits anyway. With 12345 the case shows that the dashes replace the count and are centred by their own four characters at 254, rather than by the width of a number that is not shown.

The positions follow from simple arithmetic. A value is centred in the half from 180 to 360 at 8 pixels a character. 999999 is 48 pixels wide and starts at 180 + 66 = 246, while 1000000 is 56 wide and starts at 180 + 62 = 242. In the same way, 9999 starts at 254 and 10000 at 250, while 999 starts at 258 and 1000 at 254. I write these as literals, as the table tests do, so that the expectation does not repeat the formula under test.

Filled and overflowing numbers share one parameterised test with two complete tables. Each case sets every field of a given width to the same value, so a row whose padding or width handling differs from the others stands out. The test stops at step 2, since the rank letter has nothing to do with these widths and its thresholds would only add assumptions.

The record needs some care because CLEARED_FLAG shares its word. I set the flag in these new tables, so the number must come out clean next to it at one digit, at six and at seven. For the game with nothing vanished I use a record of 1 instead of 0. A record of 0 can mean that there is none yet, and I do not want this test to decide how that is shown. That test runs to step 3 and expects D, the lowest letter, for a score of 0.

The mode name has a limit too. LongestModeNameFitsItsText measures the 14 characters of the 100LINE ATTACK name, but its claim to be the longest rests on the test's name alone. ModeTable holds all nine names, so a loop up to MODE_COUNT can require that none has more than 14 characters. If a longer name arrives, the test then fails and says which mode has it, instead of quietly measuring the wrong one.

All of this concerns only the tests, and I expect the drawing code to satisfy it as it stands. The comment at the top of the tests says that the number of runs is asserted before the table is indexed, so I update it to say where that now happens. Tests that index Runs() directly, or read its last element, still assert the size themselves, because ExpectRow protects only the row it checks.

@@ -12,8 +12,9 @@
 // Sets up the field and the Game values, calls DrawWarning or DrawResults directly, and compares
 // the recorded text runs and the sound log with what is expected. The results tests read Runs() by
 // position: the title is run 0, then come nine label and value pairs, and the rank letter is last.
-// The number of runs is therefore asserted before the table is indexed. SetGame() supplies the
-// common values and ExpectTable() checks a whole table against literal texts and positions.
+// ExpectRow() therefore makes sure that the two runs of a row exist before it reads them, and
+// ExpectTable() checks a whole table with it against literal texts and positions. Tests that index
+// Runs() themselves assert the number of runs first. SetGame() supplies the common values.
 constexpr Colour SCORE_ROW{255, 175, 128};
 constexpr Colour OTHER_ROW{128, 175, 255};
 
@@ -120,32 +121,36 @@
   int32_t valueX;
 };
 
-// Every row of the table: labels and values centred in their halves by their length.
+// Row i of the table: label and value centred in their halves by their length.
+void ExpectRow(int32_t i, const Row& row) {
+  SCOPED_TRACE(row.label);
+  // Row i takes runs 1 + 2i and 2 + 2i, the last being run 18. A row that was not drawn fails here
+  // instead of being read past the end of the runs.
+  ASSERT_GT(Runs().size(), static_cast<size_t>(2 + 2 * i));
+  // Labels are centred in x 0 to 180 and values in 180 to 360 at 8 pixels a character: "GAMEMODE"
+  // is 64 wide and starts at 58, "ENDLESS" is 56 wide and starts at 180 + 62 = 242.
+  const TextCall& label = Runs()[1 + 2 * i];
+  const TextCall& value = Runs()[2 + 2 * i];
+  EXPECT_EQ(label.text, row.label);
+  EXPECT_EQ(label.x, row.labelX);
+  EXPECT_EQ(value.text, row.value);
+  EXPECT_EQ(value.x, row.valueX);
+  // Row 1 has its own colour whether it holds SCORE or, in FULL, UPLINE.
+  const Colour colour = i == 1 ? SCORE_ROW : OTHER_ROW;
+  for (const TextCall* r : {&label, &value}) {
+    EXPECT_EQ(r->y, 60 + 40 * i);
+    EXPECT_EQ(r->height, 16);
+    EXPECT_EQ(r->advance, 8);
+    EXPECT_EQ(r->bold, 0);
+    EXPECT_EQ(r->underline, 0);
+    EXPECT_EQ(r->opaque, 0);
+    EXPECT_EQ(r->colour, colour);
+  }
+}
+
+// Every row of the table.
 void ExpectTable(const Row (&rows)[9]) {
-  // Row i takes runs 1 + 2i and 2 + 2i, the last being run 18, so callers must first make sure
-  // that at least 19 runs exist. Labels are centred in x 0 to 180 and values in 180 to 360 at 8
-  // pixels a character: "GAMEMODE" is 64 wide and starts at 58, "ENDLESS" is 56 wide and starts at
-  // 180 + 62 = 242.
-  for (int32_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(rows[i].label);
-    // Row 1 has its own colour whether it holds SCORE or, in FULL, UPLINE.
-    const Colour colour = i == 1 ? SCORE_ROW : OTHER_ROW;
-    const TextCall& label = Runs()[1 + 2 * i];
-    const TextCall& value = Runs()[2 + 2 * i];
-    EXPECT_EQ(label.text, rows[i].label);
-    EXPECT_EQ(label.x, rows[i].labelX);
-    EXPECT_EQ(value.text, rows[i].value);
-    EXPECT_EQ(value.x, rows[i].valueX);
-    for (const TextCall* r : {&label, &value}) {
-      EXPECT_EQ(r->y, 60 + 40 * i);
-      EXPECT_EQ(r->height, 16);
-      EXPECT_EQ(r->advance, 8);
-      EXPECT_EQ(r->bold, 0);
-      EXPECT_EQ(r->underline, 0);
-      EXPECT_EQ(r->opaque, 0);
-      EXPECT_EQ(r->colour, colour);
-    }
-  }
+  for (int32_t i = 0; i < 9; ++i) ExpectRow(i, rows[i]);
 }
 
 // Overwrites speed, panel, level and the delete and maximum counters with fixed values, so a test
@@ -211,6 +216,27 @@
   EXPECT_EQ(Runs().back().text, "C");  // above 10000
 }
 
+TEST_F(ResultsTest, GameWithNothingVanishedPrintsZeroesAtFullWidth) {
+  SetGame(MODE_ENDLESS, 0, 0);
+  Game.speed = 1;
+  Game.panel = 0;
+  Game.level = 0;
+  Game.deletes = 0;
+  Game.deleteTimes = 0;
+  Game.maxScore = 0;
+  // The smallest record there can be, beside the flag.
+  RecordTable[MODE_ENDLESS] = 1 | CLEARED_FLAG;
+  DrawResults(surface, 3);
+  ASSERT_EQ(Runs().size(), 20u);
+  const Row rows[9] = {{"GAMEMODE", 58, "ENDLESS", 242}, {"SCORE", 70, "000000", 246},
+                       {"RECORD", 66, "000001", 246},    {"SPEED", 70, "001", 258},
+                       {"PANEL", 70, "000", 258},        {"LEVEL", 70, "000", 258},
+                       {"DELETES", 62, "0000", 254},     {"DELETE TIMES", 42, "000", 258},
+                       {"MAX SCORE", 54, "000000", 246}};
+  ExpectTable(rows);
+  EXPECT_EQ(Runs().back().text, "D");
+}
+
 // The value, its left edge and the rank expected in FULL for a score and a number of rises.
 struct FullCase {
   int32_t score, upline;
@@ -225,17 +251,8 @@
   SetGame(MODE_FULL, c.score, c.upline);
   DrawResults(surface, 3);
   ASSERT_EQ(Runs().size(), 20u);
-  EXPECT_EQ(Runs()[1].text, "GAMEMODE");
-  EXPECT_EQ(Runs()[2].text, "FULL");
-  EXPECT_EQ(Runs()[2].x, 180 + 74);
-  const TextCall& label = Runs()[3];
-  const TextCall& value = Runs()[4];
-  EXPECT_EQ(label.text, "UPLINE");
-  EXPECT_EQ(label.x, 66);
-  EXPECT_EQ(value.text, c.value);
-  EXPECT_EQ(value.x, c.valueX);
-  EXPECT_EQ(label.colour, SCORE_ROW);
-  EXPECT_EQ(value.colour, SCORE_ROW);
+  ExpectRow(0, Row{"GAMEMODE", 58, "FULL", 254});
+  ExpectRow(1, Row{"UPLINE", 66, c.value, c.valueX});
   // Count compares whole texts, so the MAX SCORE row does not count as SCORE.
   EXPECT_EQ(Count("SCORE"), 0);
   EXPECT_EQ(Runs().back().text, c.rank);
@@ -243,13 +260,18 @@
 
 // Below a score of 100000 the row shows dashes and the rank is D, even with 30 rises. From 100000
 // on, fewer rises rank higher: 59 gives S, 85 gives B and 120 gives D. The five digits of 12345
-// are 40 pixels wide, which moves the value from 254 to 250.
+// are 40 pixels wide, which moves the value from 254 to 250: 9999 is the last count at 254 and
+// 10000 the first at 250. The dashes stay at 254 even for a count that would be wider.
 INSTANTIATE_TEST_SUITE_P(
     Full, FullResultsTest,
     ::testing::Values(FullCase{99999, 30, "----", 254, "D"},  // lost before the goal
+                      FullCase{99999, 12345, "----", 254, "D"},
                       FullCase{0, 0, "----", 254, "D"}, FullCase{100000, 85, "0085", 254, "B"},
                       FullCase{250000, 59, "0059", 254, "S"},
+                      FullCase{100000, 1, "0001", 254, "S"},
                       FullCase{100000, 120, "0120", 254, "D"},
+                      FullCase{100000, 9999, "9999", 254, "D"},
+                      FullCase{100000, 10000, "10000", 250, "D"},
                       FullCase{100000, 12345, "12345", 250, "D"}));  // wider than "%.4d"
 
 TEST_F(ResultsTest, ValuesWiderThanTheirFormatPrintInFullAndCentred) {
@@ -274,7 +296,61 @@
   ExpectTable(rows);
 }
 
+// One number for each padded width, and the table expected when every row of that width holds it.
+struct WidthCase {
+  const char* what;
+  int32_t six;    // SCORE, RECORD and MAX SCORE
+  int32_t four;   // DELETES
+  int32_t three;  // SPEED, PANEL, LEVEL and DELETE TIMES
+  Row rows[9];
+};
+class WidthResultsTest : public ScreenTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(WidthResultsTest, NumbersAtTheLimitOfTheirPadding) {
+  const WidthCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  SetGame(MODE_ENDLESS, c.six, 0);
+  Game.maxScore = c.six;
+  Game.deletes = c.four;
+  Game.speed = c.three;
+  Game.panel = c.three;
+  Game.level = c.three;
+  Game.deleteTimes = c.three;
+  RecordTable[MODE_ENDLESS] = c.six | CLEARED_FLAG;
+  DrawResults(surface, 2);
+  ASSERT_EQ(Runs().size(), 19u);
+  ExpectTable(c.rows);
+}
+
+// One digit more widens a value by 8 pixels, so its left edge moves 4 to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WidthResultsTest,
+    ::testing::Values(WidthCase{"padding just filled", 999999, 9999, 999,
+                                {{"GAMEMODE", 58, "ENDLESS", 242},
+                                 {"SCORE", 70, "999999", 246},
+                                 {"RECORD", 66, "999999", 246},
+                                 {"SPEED", 70, "999", 258},
+                                 {"PANEL", 70, "999", 258},
+                                 {"LEVEL", 70, "999", 258},
+                                 {"DELETES", 62, "9999", 254},
+                                 {"DELETE TIMES", 42, "999", 258},
+                                 {"MAX SCORE", 54, "999999", 246}}},
+                      WidthCase{"one digit wider", 1000000, 10000, 1000,
+                                {{"GAMEMODE", 58, "ENDLESS", 242},
+                                 {"SCORE", 70, "1000000", 242},
+                                 {"RECORD", 66, "1000000", 242},
+                                 {"SPEED", 70, "1000", 254},
+                                 {"PANEL", 70, "1000", 254},
+                                 {"LEVEL", 70, "1000", 254},
+                                 {"DELETES", 62, "10000", 250},
+                                 {"DELETE TIMES", 42, "1000", 254},
+                                 {"MAX SCORE", 54, "1000000", 242}}}));
+
 TEST_F(ResultsTest, LongestModeNameFitsItsText) {
+  // A mode with more than the 14 characters measured below would have to be tested instead.
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    EXPECT_LE(std::string(ModeTable[mode].name).size(), 14u) << "mode " << mode;
+  }
   SetGame(MODE_100LINE, 0, 0);
   DrawResults(surface, 2);
   ASSERT_EQ(Runs().size(), 19u);
